When a log line has an unexpected form, or the forwarded-messages test finds no readable-descriptor callback or too few events, the entry tests throw, miscut text or read past the list. They should fail with a message showing what was wrong, so that the cause is clear.

The lines() helper cuts nine characters from the front and one from the end without looking at them. This is right only for a line with the expected prefix and a closing line feed. For "short\n", which has six characters, substr(9, ...) throws std::out_of_range, and the test dies without showing the line. Other lines are damaged silently: "[module/x] started\n" becomes "] started", and a line without its line feed loses its last real character. The comparison that follows then reports a text that nobody wrote.

I want the helper to check the form before it cuts. The sink receives whole lines, and the ordinary log prefix is nine characters closed by "] ", so the first "] " has to stand at index 7 and the last character has to be a line feed. Together these two conditions guarantee at least ten characters, so size() - 10 cannot wrap. An empty line fails the first condition, so back() is not called on it. A size check alone would stop the exception, but it would still let a longer module prefix be miscut.

For a line of another form, ADD_FAILURE with PrintToString suits a helper that returns a vector, because an ASSERT macro needs a void function. The line is then kept uncut, so indexes and counts in the callers do not shift. "short\n" now gives a failure that quotes it, and lines() returns it whole. A well-formed line of 20 characters still yields the ten from index 9 to 18.

The forwarded-messages test makes similar assumptions. It calls m_window->ready() even if no callback was registered, which throws std::bad_function_call. It also builds a range from loop + 1 to loop + 4 without checking that "loop" was found or that three events follow it, and that is undefined behaviour if they are missing. I assert the callback first, then require at least four elements from loop to the end: with "loop" absent the distance is 0, and with two events after it the distance is 3. Both cases now stop with the recorded events printed. The existing expectation of one link and two raises stays exact.

@@ -190,9 +190,18 @@
   // The log lines without their prefix and line feed.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
-    // Cuts nine characters from the front and one from the end: a line of 20 characters keeps the
-    // ten from index 9 to 18. A line shorter than nine would make substr throw.
-    for (const auto& line : m_log->lines()) out.push_back(line.substr(9, line.size() - 10));
+    for (const auto& line : m_log->lines()) {
+      // The prefix is nine characters long and closed by "] ". A line of another form fails the
+      // test and is kept uncut, so that a comparison shows what was really written.
+      if (line.find("] ") != 7 || line.back() != '\n') {
+        ADD_FAILURE() << "log line without the usual prefix or line feed: " << ::testing::PrintToString(line);
+        out.push_back(line);
+        continue;
+      }
+      // Cuts nine characters from the front and one from the end: a line of 20 characters keeps the
+      // ten from index 9 to 18.
+      out.push_back(line.substr(9, line.size() - 10));
+    }
     return out;
   }
 
@@ -399,12 +408,15 @@
     m_instance->waiting = {"VANTOR://import?url=x", "", "http://evil", std::string("vantor://\xFF\xFE"), "vantor://"};
     // Fires the callback given to WatchReadable, which has the instance deliver its waiting
     // messages.
+    ASSERT_TRUE(m_window->ready) << "the entry never called WatchReadable";
     m_window->ready();
     quitSignal();
   };
   HostEntry entry(m_parts);
   EXPECT_EQ(entry.Run({}), 0);
   const auto loop = std::find(m_events.begin(), m_events.end(), "loop");
+  // "loop" itself and the three events behind it must be there before the range below is taken.
+  ASSERT_GE(m_events.end() - loop, 4) << "events: " << ::testing::PrintToString(m_events);
   // Takes the three events right after "loop": one link and two raises, so none of the dropped
   // messages reached the window.
   EXPECT_EQ(EntryEvents(loop + 1, loop + 4), (EntryEvents{"link VANTOR://import?url=x", "raise", "raise"}));
